On processors with the AVX-512 instructions that the samplers use, `sample_uniform_mod` reduces its random words eight at a time, but only for moduli below 2^62. For a modulus of 2^62 or more, still a valid `int64_t` argument, it handles one word at a time, so sampling slows down sharply just because the modulus crosses that bound. Please extend the vectorised sampling to moduli from 2^62 up to the largest `int64_t`. It should stay worthwhile where a large share of the words is rejected. For a given stream, the residues and their order must not change.

In `draw_residues`, the flag `vectorised` is true only when `q < (uint64_t{1} << 62)` and `cpu_has_ifma()` holds. For a larger modulus the kernel is never called, and every word goes through the loop that takes a word at a time. The result is correct, but the processor's vector unit sits idle for the whole range from 2^62 to 2^63 - 1, which `sample_uniform_mod` accepts because its modulus is a plain `int64_t`.

The bound is there for a good reason. `residue_chunks` estimates the quotient in double precision and then corrects a remainder that may lie in [-q, 0) or in [q, 2q). As its comment says, those two ranges can be told apart in 64 bits only for q below 2^62. Relaxing the condition and leaving the kernel alone would therefore produce wrong residues, so large moduli need their own arithmetic.

That arithmetic is simpler than the existing one. When q is at least 2^62, 4q is at least 2^64, so every 64-bit word is below 4q. When q is below 2^63, 2q still fits in 64 bits. Subtracting 2q if the word is at least 2q, and then q if the rest is at least q, gives the exact residue. Both comparisons are unsigned, no quotient is estimated, and no remainder goes negative. The result is below 2^63, so storing it as `int64_t` is safe.

Rejection is the second issue, and it decides the shape of the new kernel. `limit` is `kMax - kMax % q`, the largest multiple of q that fits. For q = 2^62 it is 3·2^62, so a quarter of all words are rejected. For q just above 2^64 / 3 it is 2q, and about a third are rejected. `residue_chunks` works only while none of the eight words is rejected. With a quarter rejected, a group of eight survives whole about one time in ten, so a kernel with the same rule would hand almost everything back to the scalar loop.

So `wide_residue_chunks` keeps going through rejections. It builds a mask of the words below `limit`, reduces all eight lanes, packs the kept lanes to the front with `_mm512_maskz_compress_epi64`, and scatters only as many lanes as were kept. Packing preserves lane order, so the residues land in the order of their words. I leave the method of `residue_chunks` alone: its quotient estimate serves the smaller moduli, and nothing about them has to change here.

The consequence is that words consumed and residues stored are no longer the same number, while the present call site adds a single `used` to both `i` and `written`. I have both kernels return a small `ChunkCounts` with `used` and `written`. `residue_chunks` returns the same value in both fields, and the caller advances `i` by one and `written` by the other. An output parameter for the second count would also work, but it would make two otherwise parallel signatures differ. With equal signatures, `draw_residues` can choose the kernel once, before its loops, and `vectorised` depends on the processor alone.

Take q = 2^62 and a chunk that starts with the words 2^63 + 5 and 3·2^62 + 1, followed by six words below q. Today the kernel is skipped. The first word has residue 5, the second is not below `limit` and gives nothing, and the other six are their own residues. Under the new kernel the first word is at least 2q = 2^63, so it becomes 5; the second is masked out; the six pass unchanged. The kernel reports `used` = 8 and `written` = 7, with the same seven values in the same order.

At the other end, for q = 2^63 - 25, `kMax % q` is 49 and `limit` is 2^64 - 50, so rejections practically vanish. The word 2^63 is below 2q but not below q, so one subtraction of q gives 25, which is also what a plain remainder gives.

The bounds need care. The new loop runs only while eight words remain and `written + 8 <= room`, so even a chunk with no rejection cannot write past the end of the output. The leftover words, or the last few residues, fall through to the scalar loop, which already covers up to eight words per round. If the kernel makes no progress, the scalar loop still does. The stride goes through the same index vector as in the existing kernel, so a single limb column is still written in place.

A test should give `sample_uniform_mod` a stream with a fixed key and compare the tensor with a plain scalar reference that reads the same keystream; the stream tests already pass their own `RandomStream`. Useful moduli are 2^62 - 1 and 2^62 on either side of the switch, 6148914691236517206 where about a third of the words are rejected, and 2^63 - 1. Counts that are not multiples of eight exercise the hand-over to the scalar loop, and a strided column should show that neighbouring columns stay untouched. On a processor without these instructions the same test passes through the scalar path, so it needs no special case.

@@ -52,13 +52,20 @@
 int64_t words_for(int64_t missing) { return std::llround(1.1 * static_cast<double>(missing)); }
 
 #ifdef FHE_HAS_IFMA_KERNELS
+// Progress of one kernel call: random words consumed (a multiple of eight)
+// and residues stored.
+struct ChunkCounts {
+  int64_t used;
+  int64_t written;
+};
+
 // Eight words at once while none of them is rejected: w mod q with the
 // quotient estimated in double precision (below 2^33 for q > 2^31, so at most
 // one off) and corrected exactly; words below q are their own residue. The
-// corrections tell [-q, 0) from [q, 2q) only for q below 2^62. Returns the
-// number of words used (a multiple of eight).
-FHE_IFMA int64_t residue_chunks(const unsigned char* bytes, int64_t words, int64_t* out, int64_t stride,
-                                int64_t room, uint64_t q, uint64_t limit) {
+// corrections tell [-q, 0) from [q, 2q) only for q below 2^62. Every word used
+// is written.
+FHE_IFMA ChunkCounts residue_chunks(const unsigned char* bytes, int64_t words, int64_t* out, int64_t stride,
+                                    int64_t room, uint64_t q, uint64_t limit) {
   const __m512i qv = _mm512_set1_epi64(static_cast<int64_t>(q));
   const __m512i limit_v = _mm512_set1_epi64(static_cast<int64_t>(limit));
   const __m512d inverse = _mm512_set1_pd(1.0 / static_cast<double>(q));
@@ -74,7 +81,32 @@
     r = _mm512_mask_sub_epi64(r, _mm512_cmpge_epu64_mask(r, qv), r, qv);
     _mm512_mask_i64scatter_epi64(out + stride * used, 0xFF, index, r, 8);
   }
-  return used;
+  return {used, used};
+}
+
+// The same for q in [2^62, 2^63): every word is below 4q, so subtracting 2q
+// and then q where they fit leaves the residue. Up to a third of the words are
+// rejected for such q, so a rejection does not end the run: the kept residues
+// of each chunk are packed together, in word order.
+FHE_IFMA ChunkCounts wide_residue_chunks(const unsigned char* bytes, int64_t words, int64_t* out, int64_t stride,
+                                         int64_t room, uint64_t q, uint64_t limit) {
+  const __m512i qv = _mm512_set1_epi64(static_cast<int64_t>(q));
+  const __m512i twice_qv = _mm512_add_epi64(qv, qv);
+  const __m512i limit_v = _mm512_set1_epi64(static_cast<int64_t>(limit));
+  const __m512i index = _mm512_mullo_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7), _mm512_set1_epi64(stride));
+  ChunkCounts done{0, 0};
+  for (; done.used + 8 <= words && done.written + 8 <= room; done.used += 8) {
+    // Little-endian words, as the host stores them.
+    const __m512i w = _mm512_loadu_si512(bytes + 8 * done.used);
+    const __mmask8 kept = _mm512_cmplt_epu64_mask(w, limit_v);
+    __m512i r = _mm512_mask_sub_epi64(w, _mm512_cmpge_epu64_mask(w, twice_qv), w, twice_qv);
+    r = _mm512_mask_sub_epi64(r, _mm512_cmpge_epu64_mask(r, qv), r, qv);
+    const int kept_count = __builtin_popcount(kept);
+    const auto lanes = static_cast<__mmask8>((1U << kept_count) - 1);
+    _mm512_mask_i64scatter_epi64(out + stride * done.written, lanes, index, _mm512_maskz_compress_epi64(kept, r), 8);
+    done.written += kept_count;
+  }
+  return done;
 }
 #endif
 
@@ -89,7 +121,8 @@
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const uint64_t limit = kMax - kMax % q;
 #ifdef FHE_HAS_IFMA_KERNELS
-  const bool vectorised = q < (uint64_t{1} << 62) && cpu_has_ifma();
+  const bool vectorised = cpu_has_ifma();
+  const auto chunk_kernel = q < (uint64_t{1} << 62) ? residue_chunks : wide_residue_chunks;
 #endif
   std::vector<unsigned char> piece(8 * static_cast<size_t>(std::min(kPieceWords, words_for(count))));
   int64_t written = 0;
@@ -103,10 +136,10 @@
       while (i < length && written < count) {
 #ifdef FHE_HAS_IFMA_KERNELS
         if (vectorised) {
-          const int64_t used = residue_chunks(piece.data() + 8 * i, length - i, out + stride * written, stride,
-                                              count - written, q, limit);
-          i += used;
-          written += used;
+          const ChunkCounts done = chunk_kernel(piece.data() + 8 * i, length - i, out + stride * written, stride,
+                                                count - written, q, limit);
+          i += done.used;
+          written += done.written;
         }
 #endif
         // A word at a time up to the next chunk boundary (or to the end).
